The audio tests read a voice's gain and play time from whichever voice comes first in the null backend. They cannot tell voices apart when several play, and they read from an empty list when none does. Several documented behaviours also have no test: the volume scale of a one-shot, Play replacing a clip while a one-shot sounds, clearing loop part way through a pass, play on awake, routing to a second mixer, and the null backend used directly. Please cover these and keep the existing checks at least as strict, so that a regression in what players hear fails clearly.

The existing checks on gain and elapsed time all go through `voices.voices().begin()->second`. That works as long as exactly one voice is playing, which is the case in the tests that use it. It says nothing about which clip the voice belongs to, so a test with a clip and two one-shots cannot use it to look at the second or third voice.

The same expression has a worse failure mode. `voices()` returns a vector, and on an empty vector `begin()` equals `end()`, so the arrow dereferences an element that does not exist. If a change ever made `Play` start nothing, the check after it would be undefined behaviour rather than a clean failure. A test should report the missing voice, not crash or pass by luck.

The null backend keeps the clip in each `Voice`, so the clip is a natural key. I give the fixture `VoiceOf`, which returns the first voice playing a given clip or null, and build `GainOf` and `ElapsedOf` on it. Both return -1 when no voice plays the clip. The gains and times that the tests expect are zero or more, so -1 fails each of those comparisons, including the ones that expect 0.

I considered indexing into the list instead, since the backend keeps voices in the order they began. That would tie each check to the order in which the test starts its sounds, and it would still need a size check to be safe. A voice id would be exact, but `AudioSource` keeps its ids private. Looking up by clip needs neither, provided a test gives each sound its own clip object.

With the lookup in place, the one-shot scale becomes testable. `PlayOneShot` takes an optional volume scale. With `volume` at 0.5, a clip called hum playing and a one-shot called soft started at scale 0.5, the old expression yields hum's 0.5 whatever soft plays at. `GainOf(soft)` should yield 0.25, while hum and the unscaled one-shot stay at 0.5. After the volume drops to 0.25 and a frame runs, the expected gains are 0.25, 0.25 and 0.125. That second half matters, because an implementation could apply the scale when the voice starts and lose it at the next update.

`Play` is documented to replace what `Play` started before, whereas one-shots play over everything. The restart test covers the same clip played twice, with no one-shot sounding. I add a case that switches from one clip to another while a one-shot is 0.25 s in. The old clip must have no voice, the new one must be at 0, and the one-shot must still be at about 0.25 s, which shows that it was neither stopped nor restarted.

Clearing `loop` during playback is promised to let the current pass finish. I pick a one-second clip and frames of 0.25 s, which binary floating point represents exactly. Five frames put the source 1.25 s in, a quarter of the way through its second pass. Two more frames after clearing the flag reach 1.75 s, where it must still be playing. Three more reach 2.5 s, where it must be silent.

Working in the second pass is deliberate. In the first pass, total play time and time within the pass are the same number, so a backend that confused them would still look right. The margins around the 2 s mark also mean the test does not care whether the source notices the cleared flag before or after the backend advances within a frame.

Play on awake needs some care about timing, because a component added outside a build scope wakes at once, before the test can set its fields. I use `BeginBuild` and `EndBuild`, so both sources are fully configured before they wake. I check the result only after a frame, so the test does not depend on whether the clip starts in `OnEnable` or in `Start`. A second source with a clip but without the flag must stay silent, and the total of one voice confirms it.

Routing accepts either a group of the main mixer or a path of the form mixer, slash, group. To show that the path decides, I give both mixers a group named `Sfx` and lower only the one in `Menu` to -20 dB. The source sent to `Menu/Sfx` must play at 0.1 and the one sent to `Sfx` at 1. The lookups on the audio system are checked as well, including a mixer and a group that do not exist.

The null backend deserves one test of its own, since the playback tests lean on it. I drive it without a runtime: three voices on a one-second clip, one played once, one looping and one stopped by hand. Their ids must be positive and rising, and a gain change on the looping voice must leave the other one alone. The single play must survive 0.75 s and be gone by 1.25 s, and the loop must end its second pass after `EndLoop`. It can borrow the fixture's static `Clip` without building the fixture.

Two existing tests gain small checks for things they assumed. The overlap test says the boom is already 0.05 s in while the clicks have just begun, so I check both times. The stop test says it gives `Stop` both kinds of voice to end, so I check that two voices exist just before the call. Otherwise the empty list afterwards would prove less than it claims.

The gain and elapsed checks I move over to the lookup keep their expected values and tolerances. They become stricter, because the voice must now also be playing the source's own clip. The muted-group case is a good example: it expects gain 0 from a voice that is still in the list, and `GainOf` returns 0 only if that voice exists, while a lost voice gives -1.

These expectations rest on the behaviour the audio headers promise, not on internal ordering. The part that leans most on the implementation is how the null backend tracks time across loop passes, and the contract for `EndLoop` covers exactly that. The opening comment of the tests also has to mention the one-shot's scale, the lookup by clip and the test without a source, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks mixer gain, playback through AudioSource and the reading of clip lengths from files. Play
  * and PlayOneShot start voices in the audio system's backend, frames move those voices on, and the
  * tests read count, gain and elapsed time back from the null backend. A voice's gain joins the
- * source's volume with the gain of its mixer group and the groups above. Small WAV and Ogg files
+ * source's volume with the gain of its mixer group and the groups above; a one-shot's gain also has
+ * the scale it was started with. Where several voices play at once, the tests tell them apart by
+ * their clips. One test drives the null backend directly, without a source. Small WAV and Ogg files
  * are written byte by byte, so their exact lengths are known. The last test replaces the null
  * backend with the SDL one before it plays anything.
  */
@@ -103,6 +105,25 @@
     c->length = length;
     return c;
   }
+
+  // The first voice that plays `clip`, or null when none does.
+  const NullAudioBackend::Voice* VoiceOf(const AudioClipPtr& clip) const {
+    for (const auto& entry : voices.voices()) {
+      if (entry.second.clip == clip) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // Gain and play time of that voice. The tests expect neither to be negative, so the -1 for a clip
+  // that no voice plays fails the check instead of reading from an empty list.
+  float GainOf(const AudioClipPtr& clip) const {
+    const NullAudioBackend::Voice* voice = VoiceOf(clip);
+    return voice ? voice->gain : -1.0f;
+  }
+  float ElapsedOf(const AudioClipPtr& clip) const {
+    const NullAudioBackend::Voice* voice = VoiceOf(clip);
+    return voice ? voice->elapsed : -1.0f;
+  }
 };
 }  // namespace
 
@@ -143,6 +164,39 @@
   EXPECT_THROW(m.AddGroup("Voice", "Nowhere"), std::invalid_argument);
 }
 
+// The null backend on its own, with no source to start or drop its voices.
+TEST(NullAudioBackend, VoicesEndWithTheirClipWithTheirLoopOrWhenStopped) {
+  NullAudioBackend backend;
+  AudioClipPtr clip = AudioSources::Clip("hum", 1);
+  int once = backend.Play(clip, false, 0.5f);
+  int looping = backend.Play(clip, true, 0.5f);
+  int cut = backend.Play(clip, false, 0.5f);
+  // 0 would mean that nothing could play, and later voices get higher ids.
+  EXPECT_GT(once, 0);
+  EXPECT_GT(looping, once);
+  EXPECT_GT(cut, looping);
+
+  backend.Stop(cut);
+  EXPECT_FALSE(backend.IsPlaying(cut));
+  backend.SetGain(looping, 0.25f);
+  ASSERT_EQ(backend.voices().size(), 2u);
+  EXPECT_FLOAT_EQ(backend.voices().front().second.gain, 0.5f);
+  EXPECT_FLOAT_EQ(backend.voices().back().second.gain, 0.25f);
+
+  backend.Advance(0.75f);
+  EXPECT_TRUE(backend.IsPlaying(once));
+  backend.Advance(0.5f);
+  EXPECT_FALSE(backend.IsPlaying(once));
+  EXPECT_TRUE(backend.IsPlaying(looping));
+
+  // 1.25 s in, the loop is a quarter through its second pass, which still plays to its end.
+  backend.EndLoop(looping);
+  backend.Advance(0.5f);
+  EXPECT_TRUE(backend.IsPlaying(looping));
+  backend.Advance(0.5f);
+  EXPECT_FALSE(backend.IsPlaying(looping));
+}
+
 TEST_F(AudioSources, OneShotsOverlapAndEachEndsAfterItsClip) {
   AudioClipPtr click = Clip("click", 0.1f), boom = Clip("boom", 0.5f);
   source.PlayOneShot(boom);
@@ -153,6 +207,8 @@
   // has a voice to itself.
   EXPECT_EQ(source.playingOneShots(), 3);
   EXPECT_EQ(voices.voices().size(), 3u);
+  EXPECT_NEAR(ElapsedOf(boom), 0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(ElapsedOf(click), 0);
   EXPECT_FALSE(source.isPlaying());  // one-shots are not the source's clip
   rt.RunFrames(3, 0.05f);             // 0.2 s in: the clicks are over
   EXPECT_EQ(source.playingOneShots(), 1);
@@ -162,6 +218,40 @@
   EXPECT_TRUE(voices.voices().empty());
 }
 
+TEST_F(AudioSources, OneShotsPlayAtTheirScaleOfTheSourcesVolume) {
+  AudioClipPtr hum = Clip("hum", 10), loud = Clip("loud", 10), soft = Clip("soft", 10);
+  source.volume = 0.5f;
+  source.clip = hum;
+  source.Play();
+  source.PlayOneShot(loud);
+  source.PlayOneShot(soft, 0.5f);
+  // The scale belongs to its one-shot: neither the clip nor the other one-shot is softer for it.
+  EXPECT_FLOAT_EQ(GainOf(hum), 0.5f);
+  EXPECT_FLOAT_EQ(GainOf(loud), 0.5f);
+  EXPECT_FLOAT_EQ(GainOf(soft), 0.25f);
+  // A new volume reaches all three voices, and the scale still counts.
+  source.volume = 0.25f;
+  rt.Frame(0.02f);
+  EXPECT_FLOAT_EQ(GainOf(hum), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(loud), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(soft), 0.125f);
+}
+
+TEST_F(AudioSources, PlayReplacesTheOldClipAndLeavesOneShotsAlone) {
+  AudioClipPtr verse = Clip("verse", 10), chorus = Clip("chorus", 10), click = Clip("click", 10);
+  source.clip = verse;
+  source.Play();
+  source.PlayOneShot(click);
+  rt.Frame(0.25f);
+  source.clip = chorus;
+  source.Play();
+  EXPECT_EQ(VoiceOf(verse), nullptr);
+  EXPECT_FLOAT_EQ(ElapsedOf(chorus), 0);
+  // The one-shot was neither stopped nor started again.
+  EXPECT_NEAR(ElapsedOf(click), 0.25f, 1e-4f);
+  EXPECT_EQ(source.playingOneShots(), 1);
+}
+
 TEST_F(AudioSources, PlayRestartsTheClipLoopsKeepGoingAndStopSilencesAll) {
   source.clip = Clip("music", 1.0f);
   source.Play();
@@ -169,7 +259,7 @@
   rt.Frame(0.5f);
   source.Play();  // from the start again, on one voice
   EXPECT_EQ(voices.voices().size(), 1u);
-  EXPECT_FLOAT_EQ(voices.voices().begin()->second.elapsed, 0);
+  EXPECT_FLOAT_EQ(ElapsedOf(source.clip), 0);
   // 1.2 s without looping, longer than the 1 s clip.
   rt.RunFrames(3, 0.4f);
   EXPECT_FALSE(source.isPlaying());
@@ -181,9 +271,43 @@
   EXPECT_TRUE(source.isPlaying());
   // Gives Stop both kinds of voice to end, the looping clip and a one-shot.
   source.PlayOneShot(Clip("click", 1));
+  EXPECT_EQ(voices.voices().size(), 2u);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(voices.voices().empty());
+}
+
+TEST_F(AudioSources, ClearingLoopLetsThePassUnderWayFinish) {
+  source.clip = Clip("music", 1.0f);
+  source.loop = true;
+  source.Play();
+  // 1.25 s in, a quarter through the second pass. In the first pass the total play time and the
+  // time within the pass would be the same, and mixing them up would not show.
+  rt.RunFrames(5, 0.25f);
+  source.loop = false;
+  // 1.75 s: the second pass is still under way.
+  rt.RunFrames(2, 0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  // 2.5 s: it ended at 2 s, and no third one began.
+  rt.RunFrames(3, 0.25f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(voices.voices().empty());
+}
+
+TEST_F(AudioSources, PlayOnAwakeStartsTheClipWithTheObject) {
+  // Nothing wakes inside a build scope, so both sources are set up in full before they do.
+  rt.BeginBuild();
+  AudioSource& radio = rt.CreateObject("Radio").AddComponent<AudioSource>();
+  radio.clip = Clip("jingle", 10);
+  radio.playOnAwake = true;
+  AudioSource& idle = rt.CreateObject("Idle").AddComponent<AudioSource>();
+  idle.clip = Clip("hum", 10);
+  EXPECT_TRUE(voices.voices().empty());
+  rt.EndBuild();
+  rt.Frame(0.02f);
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_FALSE(idle.isPlaying());
+  EXPECT_EQ(voices.voices().size(), 1u);
 }
 
 TEST_F(AudioSources, SourcesPlayAtTheirVolumeTimesTheirGroupsGain) {
@@ -194,19 +318,46 @@
   source.clip = Clip("hum", 10);
   source.loop = true;
   source.Play();
-  EXPECT_FLOAT_EQ(voices.voices().begin()->second.gain, 0.5f);
+  EXPECT_FLOAT_EQ(GainOf(source.clip), 0.5f);
   m.SetFloat("SfxVolume", -20);  // a volume change reaches voices already playing
   rt.Frame(0.02f);
   // Volume 0.5 times the group's 0.1. The new level is read after a frame has run.
-  EXPECT_NEAR(voices.voices().begin()->second.gain, 0.05f, 1e-5f);
+  EXPECT_NEAR(GainOf(source.clip), 0.05f, 1e-5f);
   m.SetFloat("SfxVolume", -80);
   rt.Frame(0.02f);
   // Silence does not end the voice: it is still in the list, at gain 0, and can be turned up
   // again.
-  EXPECT_FLOAT_EQ(voices.voices().begin()->second.gain, 0);
+  EXPECT_FLOAT_EQ(GainOf(source.clip), 0);
   // Disabling the source stops it.
   source.SetEnabled(false);
   EXPECT_TRUE(voices.voices().empty());
+}
+
+TEST_F(AudioSources, GroupsOfAnotherMixerAreReachedThroughItsName) {
+  AudioMixer& menu = audio.AddMixer("Menu");
+  // Both mixers have a group of this name, so the path alone decides which one a source gets.
+  AudioMixerGroup& menuSfx = menu.AddGroup("Sfx");
+  AudioMixerGroup& mainSfx = audio.mixer().AddGroup("Sfx");
+  menu.ExposeVolume(menuSfx, "SfxVolume");
+  EXPECT_EQ(audio.FindMixer("Menu"), &menu);
+  EXPECT_EQ(audio.FindMixer("Nowhere"), nullptr);
+  EXPECT_EQ(audio.FindGroup("Menu/Sfx"), &menuSfx);
+  EXPECT_EQ(audio.FindGroup("Sfx"), &mainSfx);
+  EXPECT_EQ(audio.FindGroup("Menu/Nowhere"), nullptr);
+
+  source.outputGroup = "Menu/Sfx";
+  source.clip = Clip("click", 10);
+  source.Play();
+  AudioSource& other = rt.CreateObject("Other").AddComponent<AudioSource>();
+  other.outputGroup = "Sfx";
+  other.clip = Clip("boom", 10);
+  other.Play();
+  EXPECT_TRUE(menu.SetFloat("SfxVolume", -20));
+  rt.Frame(0.02f);
+  EXPECT_NEAR(source.gain(), 0.1f, 1e-5f);
+  EXPECT_NEAR(GainOf(source.clip), 0.1f, 1e-5f);
+  // The group of the same name in the main mixer keeps its level.
+  EXPECT_FLOAT_EQ(GainOf(other.clip), 1);
 }
 
 TEST_F(AudioSources, ClipsFromContentKnowTheirLength) {
